The Sound page tests check that OPL is refused for QuibW on Windows NT, but not that choosing OPL still works where it is allowed. A rule that refuses too much could go unnoticed. Cover QuibW when the system is not NT, and a user's choice of OPL for Quib on NT. In both cases OPL must be stored and no message shown.

OplIsRefusedForQuibWOnNt describes a rule with two conditions: the system is NT, and the build is QuibW. That test calls setWindowsNT(true), works on QuibW's stored OPL, and ends by expecting fm_emulator=digital in QuibWDoc. It therefore pins the combination where both conditions hold. If the check of the system were lost, QuibW would be refused OPL everywhere and this test would still pass, because it only runs with NT set. The need is for tests in which one condition holds and the other does not.

I want two separate tests next to the refusal test, one for each condition. Extending the refusal test would be shorter, but it already counts messages, and switching the simulated system halfway through would blur which setting produced which message. With separate tests, a failure names the condition that broke. Both tests can use the calls the page tests already use: SetKey, PickTab, Click, Choose and Line. No new helper is needed.

For QuibW off NT, the test stores fm_emulator=opl in quibw.cfg and opens tab 1. With NT set, the refusal test's comment says that this fill gives one error message and shows Digital. With NT off, I expect the list to show OPL. The test then ticks FM, because the engine list has to be enabled before a user could pick from it. It chooses item 2 and expects fm_emulator=digital, then chooses item 1 and expects fm_emulator=opl. Going through Digital matters: the document starts with opl, so checking opl without that step would pass even if the choice wrote nothing.

For Quib on NT, the test stays on the first tab and makes the same two choices, so QuibDoc goes from fm_emulator=digital to fm_emulator=opl. It also checks that the FMSpeed field is disabled for Digital and enabled again for OPL. A silent fallback to Digital would therefore show in the list, in the document and in that field. The fill and the user's choice probably share one check inside the page, but a test should not rely on that, so the choice is exercised directly.

Both tests end by expecting platform_.messages() to be empty, since a refusal announces itself with a message box. Each also compares the other build's document with a copy taken before the choices, because an accepted engine must go only to the build whose tab is selected. I compare whole documents and not a single line, so the tests make no assumption about how the other file spells its engine. I leave the fm_enabled value after ticking FM unchecked, as it is not part of this rule. The program itself needs no change: these tests describe the behaviour it should already have.

@@ -136,6 +136,26 @@
   EXPECT_EQ(Line(*form->Documents.QuibDoc, "sound_card"), "sound_card=2");
 }
 
+// Off NT, QuibW's stored OPL is accepted. The fill shows it without a message, and choosing Digital
+// and then OPL again stores each choice in QuibWDoc alone.
+TEST_F(SoundPageTest, OplIsAcceptedForQuibWOffNt) {
+  platform_.setWindowsNT(false);
+  SetKey("quibw.cfg", "fm_emulator", "fm_emulator=opl");
+  TForm1* form = StartOn(kSoundPage);
+  ASSERT_NE(form, nullptr);
+  const Document quib = *form->Documents.QuibDoc;
+  PickTab(1);
+  EXPECT_EQ(Engine()->currentText(), "OPL");
+  Click(Fm());  // QuibW loads with FM off, so this enables the engine list
+  Choose(Engine(), 2);
+  EXPECT_EQ(Line(*form->Documents.QuibWDoc, "fm_emulator"), "fm_emulator=digital");
+  Choose(Engine(), 1);
+  EXPECT_EQ(Engine()->currentText(), "OPL");
+  EXPECT_EQ(Line(*form->Documents.QuibWDoc, "fm_emulator"), "fm_emulator=opl");
+  EXPECT_EQ(*form->Documents.QuibDoc, quib);
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
 // On NT, QuibW's stored OPL is refused while the tab is filled. The test expects one error message
 // and the list showing Digital, but the document keeps opl because a fill stores nothing.
 TEST_F(SoundPageTest, OplIsRefusedForQuibWOnNt) {
@@ -163,4 +183,22 @@
   EXPECT_EQ(Line(*form->Documents.QuibWDoc, "fm_emulator"), "fm_emulator=digital");
 }
 
+// The NT rule is QuibW's alone. On NT the user can still choose OPL for Quib, which stores opl,
+// enables the OPL speed field again and shows no message.
+TEST_F(SoundPageTest, OplCanBeChosenForQuibOnNt) {
+  platform_.setWindowsNT(true);
+  TForm1* form = StartOn(kSoundPage);
+  ASSERT_NE(form, nullptr);
+  const Document quibw = *form->Documents.QuibWDoc;
+  Choose(Engine(), 2);
+  EXPECT_EQ(Line(*form->Documents.QuibDoc, "fm_emulator"), "fm_emulator=digital");
+  EXPECT_FALSE(Find<QLineEdit>("FMSpeed")->isEnabled());
+  Choose(Engine(), 1);
+  EXPECT_EQ(Engine()->currentText(), "OPL");
+  EXPECT_EQ(Line(*form->Documents.QuibDoc, "fm_emulator"), "fm_emulator=opl");
+  EXPECT_TRUE(Find<QLineEdit>("FMSpeed")->isEnabled());
+  EXPECT_EQ(*form->Documents.QuibWDoc, quibw);
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
 }  // namespace
